When the connection breaks partway through an installer download, the whole download fails and the user has to fetch everything again, which hurts most with large files on poor links. A download of known size should survive a few short interruptions and go on from the last byte it wrote, provided the server offers byte ranges and identifies the file with a strong ETag. Bytes of a different file or of an error page must never be joined to the part already written; such a download fails with a reason that says so. Cancelling must keep working between attempts, and stalls still end the download.

The body is fetched with a single call to `curl_easy_perform` after switching the handle to `CURLOPT_HTTPGET`. Whatever that call returns is final: the next statement copies `t.received` into the result, and then the file is synced and closed. If the peer drops the connection after 400 of 1000 bytes, nothing asks for the other 600. A failed download also removes what it wrote, so the next attempt starts from byte 0.

The information needed to do better is already there. `Transfer` knows `total` and `received`, and `WriteBody` raises `received` as data arrives. The file descriptor stays open until the GET step is over, so a second request issued before that point can append at the current file position. What is missing is a request for the rest, and a check that the answer really is the rest.

The main danger is joining two different files. The vendor may replace the installer between the two requests, and an error page also arrives as a body. So I only resume when the first GET answer carries `Accept-Ranges: bytes` and a strong ETag, and I send that tag back in `If-Range`. A server that follows the protocol then returns 206 for an unchanged file and the full new file with 200 otherwise. A weak tag does not promise identical bytes, so I treat it like no tag.

I also don't want to rely on the server getting that right. Before the first chunk of a resumed answer is written, `ContinuesBody` requires status 206 and a `Content-Range` that names exactly the missing part. This test sits in `WriteBody`, because that is the last point before bytes reach the file. The condition `t.received == t.resume_from` holds only until the first bytes of that answer are counted, so later chunks skip the header lookup.

Take a size of 1000 and a connection that closes after 400 bytes. Today there is one GET, `received` stays at 400 and the download fails. With the new code `FetchBody` sees `CURLE_PARTIAL_FILE`, waits 500 ms and asks for the range `400-`. An answer with status 206 and `bytes 400-999/1000` is appended, `received` reaches 1000 and libcurl returns `CURLE_OK`, so the remaining steps treat it like an uninterrupted download.

Now suppose the file was replaced during the pause. The server answers 200 with the new file from its start. `ContinuesBody` refuses it, nothing of it is written, and the recorded error is "cannot resume at byte 400: HTTP status 200". If the refused answer has a `Content-Range`, the message includes it, since a 206 with the wrong range would otherwise look puzzling. A refusal with no body at all never reaches `WriteBody`; `received` then remains below `total`, which the later completeness check should still catch.

I considered `CURLOPT_RESUME_FROM_LARGE`, which makes libcurl do part of the checking. It reports a refused range with a general error code, though, and I want the HTTP status in the log. `CURLOPT_RANGE` only adds the request header and leaves the decision to `ContinuesBody`, where the size is compared as well. Restarting from byte 0 when the server refuses would be another option, but it means truncating the file, forgetting the size and moving the progress backwards, so I let that case fail.

Keeping the partial file for a later call is a bigger step that I don't take. The interface promises that a failed or cancelled download removes what it wrote, and callers may rely on that. Resuming inside one call keeps the promise, because the temporary file lives exactly as long as it does now.

Only some results justify another request. `BrokeMidway` accepts `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` for a connection that breaks during the body, and `CURLE_GOT_NOTHING`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` for a resumed request that gets no answer. It also requires `received` to be above 0 and below `total`. With an unknown size `total` is 0, so the second bound excludes it: without a size I could neither check the range nor know when the body is complete.

Cancels, stalls and errors recorded by a callback stay final. A callback that ends the transfer makes libcurl return a write error or an abort code, and libcurl's own speed check returns a timeout; none of these is in the list. Leaving stalls out is deliberate. The interface says that a silent connection ends the download after the stall timeout, and retrying would multiply that wait for the user.

The attempts need a limit and some space between them. A network that switches over is often gone for a moment, so asking again at once would use up the attempts for nothing. I allow five resumed requests per download, with 500 ms before each. The pause cannot be one long sleep, because libcurl's callbacks do not run during it and nobody would look at `cancel`. `PauseBeforeResume` therefore polls the flag every 20 ms and sets `t.cancelled`, just as `WriteBody` does.

Two details of the handle matter. The ETag has to be copied right after the first GET, since libcurl discards the stored headers when the next transfer starts; `HeaderValue` returns a `std::string` for that reason. The `If-Range` list has to outlive every resumed request, and libcurl does not copy it. `FetchBody` owns the list and takes it off the handle before returning. `last_data` is set again before each request, so the pause does not count as silence from the peer.

Servers that don't offer ranges, or send no strong tag, get exactly one GET as before, and the original libcurl code is returned. Callers notice three differences elsewhere: some downloads complete that used to fail, a failing one may take a few more requests and pauses, and a refused continuation has its own error text. `DownloadInstaller` keeps its signature, and its callers can go on passing what they pass today.

A test should use a local server that closes after 400 of 1000 bytes and honours ranges, then compare the finished file byte for byte and check that the second request carries `Range: bytes=400-` and the tag. Further cases are a changed file answered with 200, a 206 with a wrong start, a weak tag and a missing `Accept-Ranges`; all of them must fail and leave an earlier installer untouched. A server that always breaks off after a few new bytes should see six GETs at most. Finally, setting `cancel` during the pause must give `kCancelled` without a further request.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "net/curl_handles.h"
 #include "net/http_client.h"
@@ -27,6 +28,9 @@
 
 constexpr long kReadStep = 1024;  // bytes per read, as the dialog expects
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+constexpr int kMaxResumes = 5;  // how often one download goes on after a broken connection
+constexpr std::chrono::milliseconds kResumePause{500};  // before each of them
+constexpr std::chrono::milliseconds kCancelPoll{20};    // between looks at `cancel` meanwhile
 
 // Tenths of a MiB in `bytes`, rounded down: the step of the label without a size.
 std::uint64_t TenthsOfMiB(std::uint64_t bytes) {
@@ -43,6 +47,7 @@
   std::optional<shell::TempFileGuard> temp;  // where the body goes until it is complete
   std::uint64_t total = 0;  // 0: unknown
   std::uint64_t received = 0;
+  std::uint64_t resume_from = 0;  // first byte the running GET asks for, 0: the whole body
   std::optional<std::uint64_t> last_step;  // last percent (or tenth of a MiB) reported
   Clock::duration stall_timeout{};
   Clock::time_point last_data;
@@ -69,6 +74,28 @@
   if (*t.on_progress) (*t.on_progress)(progress);
 }
 
+// The value of the header `name` in the latest answer, empty when it has none.
+std::string HeaderValue(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  return header->value;
+}
+
+// Whether the answer to a resumed GET is exactly the missing rest of the body. Anything else,
+// such as an error page or a newer file from its start, must not be appended to the first part.
+bool ContinuesBody(Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  const std::string range = HeaderValue(t.curl, "Content-Range");
+  const std::string wanted = "bytes " + std::to_string(t.resume_from) + "-" +
+                             std::to_string(t.total - 1) + "/" + std::to_string(t.total);
+  if (status == 206 && range == wanted) return true;
+  t.error = "cannot resume at byte " + std::to_string(t.resume_from) + ": HTTP status " +
+            std::to_string(status);
+  if (!range.empty()) t.error += ", Content-Range " + range;
+  return false;
+}
+
 // Opens a temporary file beside the target once the answer is known to be a success. Only a
 // complete body is renamed over the target, so neither an error page nor a cut-off download
 // replaces an installer that is already there, or is left under its name.
@@ -103,6 +130,7 @@
     return 0;
   }
   if (!t.file.valid() && !OpenTarget(t)) return 0;
+  if (t.resume_from > 0 && t.received == t.resume_from && !ContinuesBody(t)) return 0;
   if (t.total > 0 && bytes > t.total - t.received) {
     t.error = "more data than the announced " + std::to_string(t.total) + " bytes";
     return 0;
@@ -163,6 +191,64 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, t);
 }
 
+// The ETag of the latest answer if its server offers byte ranges and the tag is a strong one,
+// else empty. A weak tag does not promise the same bytes, so parts under it cannot be joined.
+std::string ResumeTag(CURL* curl) {
+  if (strcasecmp(HeaderValue(curl, "Accept-Ranges").c_str(), "bytes") != 0) return "";
+  const std::string tag = HeaderValue(curl, "ETag");
+  if (tag.size() <= 2 || tag.front() != '"') return "";
+  return tag;
+}
+
+// Whether the connection was lost within a body of known size. Cancels, stalls and errors set
+// by a callback end a transfer with other codes and are final.
+bool BrokeMidway(const Transfer& t, CURLcode code) {
+  if (t.received == 0 || t.received >= t.total) return false;
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits for kResumePause; false as soon as the download is cancelled.
+bool PauseBeforeResume(Transfer& t) {
+  const auto end = Clock::now() + kResumePause;
+  while (!t.cancel->load()) {
+    if (Clock::now() >= end) return true;
+    std::this_thread::sleep_for(kCancelPoll);
+  }
+  t.cancelled = true;
+  return false;
+}
+
+// GETs the body. When the connection breaks on the way and the server can send the rest of the
+// same file, goes on after the last byte written, at most kMaxResumes times.
+CURLcode FetchBody(Transfer& t) {
+  curl_easy_setopt(t.curl, CURLOPT_HTTPGET, 1L);
+  t.last_data = Clock::now();
+  CURLcode code = curl_easy_perform(t.curl);
+  if (!BrokeMidway(t, code)) return code;
+  const std::string tag = ResumeTag(t.curl);
+  internal::HeaderList headers;
+  if (tag.empty() || !internal::AppendHeader(headers, ("If-Range: " + tag).c_str())) return code;
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
+  for (int i = 0; i < kMaxResumes && BrokeMidway(t, code) && PauseBeforeResume(t); ++i) {
+    t.resume_from = t.received;
+    const std::string range = std::to_string(t.resume_from) + "-";
+    curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str());
+    t.last_data = Clock::now();
+    code = curl_easy_perform(t.curl);
+  }
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, nullptr);  // `headers` is freed on return
+  return code;
+}
+
 // The reason for a transfer that ended with `code`, preferring what a callback recorded.
 std::string FailureReason(const Transfer& t, CURLcode code) {
   if (!t.error.empty()) return t.error;
@@ -230,10 +316,8 @@
   curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   if (status >= 200 && status <= 299 && length > 0) t.total = static_cast<std::uint64_t>(length);
 
-  // The body, on the same connection.
-  curl_easy_setopt(curl.get(), CURLOPT_HTTPGET, 1L);
-  t.last_data = Clock::now();
-  code = curl_easy_perform(curl.get());
+  // The body, on the same connection as long as that one holds.
+  code = FetchBody(t);
   result.received = t.received;
   // fsync before the rename: a crash must not leave the installer's name with no data behind it.
   const bool closed = (!t.file.valid() || ::fsync(t.file.get()) == 0) && t.file.Close() == 0;
